In the background picture dialog, ticking the keep-proportions box leaves the width and height as they are until one of them is typed in again, so OK can store a distorted picture despite the tick. Ticking it should immediately fit the height to the current width, within 1 to 65535.

On each WM_COMMAND the dialog procedure copies the state of the kKeep box, if that box is enabled, into gKeepProportions, and then leaves the case for any control other than kW and kH. Ticking the box therefore changes only the flag. As the comment on EditChanged says, the other side follows while a field is typed in, so existing values stay out of proportion until the user types again. With a 400 x 300 picture and 80 in both fields, ticking the box leaves the height at 80. Afterwards it becomes 80 * 300 / 400, which is 60.

I handle the BN_CLICKED notification of kKeep just before that early exit, when gKeepProportions has already been refreshed, and only when the flag is now on, so unticking changes no field. This relies on the box having toggled by the time the notification arrives, which the present read of its state probably relies on too. The width leads because one side has to, and a fixed rule is easier to predict than one based on the last focus: tabbing through the height on the way to the box would otherwise make the height lead. A user who wants to set the height can tick the box and then type it.

The new function uses HgrCoupled, so the ratio is the same one typing uses, but it limits the result to 1..65535. That matters for a width of 1 with the same picture: the integer division gives 0, which is no usable height, so the field gets 1 instead. If the picture size is unknown, or the width is not a number or lies outside 1..65535, the height stays untouched and the check on OK can deal with the width. I leave the typing path alone, since intermediate digits there are soon replaced. Writing the height raises EN_CHANGE for kH, so its kilometre text should be refreshed by EditChanged without further work.

A test should tick the box with 80 in both fields and expect 60, try width 1 and expect height 1, and confirm that unticking and an empty width leave the height alone.

@@ -64,6 +64,17 @@
   NuSetDlgItemText(hwnd, stat, text);
 }
 
+/** Keep-proportions was just ticked: the height follows the width at once, held within 1..65535. Without a
+ *  picture size or a valid width the height stays. */
+void KeepTicked(HWND hwnd) {
+  int w;
+  if (gPixW < 1 || gPixH < 1 || ReadField(hwnd, kW, &w) || w < 1 || w > 65535) return;
+  int h = HgrCoupled(w, gPixH, gPixW);
+  if (h < 1) h = 1;  // a flat picture over few cells rounds down to 0
+  if (h > 65535) h = 65535;
+  SetDlgItemInt(hwnd, kH, (UINT)h, FALSE);
+}
+
 /** A change of the width or height: the other side follows while it is typed in with keep-proportions on. */
 void EditChanged(HWND hwnd, int edit) {
   const bool width = edit == kW;
@@ -122,6 +133,10 @@
     case WM_COMMAND: {
       if (IsWindowEnabled(GetDlgItem(hwnd, kKeep))) gKeepProportions = IsDlgButtonChecked(hwnd, kKeep) == BST_CHECKED;
       const int id = LOWORD(wp);
+      if (id == kKeep && HIWORD(wp) == BN_CLICKED && gKeepProportions) {
+        KeepTicked(hwnd);
+        break;
+      }
       if (id != kW && id != kH) break;
       switch (HIWORD(wp)) {
         case EN_SETFOCUS:
